In the assign dialog, changing a value leaves its row unticked, so a user can pick a new chord root, press Assign and find that it was not applied. A value the user changes should tick its row. Values filled in by the program must tick nothing.

TFormAssign2 assigns one value per ticked field, and "&Assign" is enabled once a box is ticked and a channel is chosen. The value controls are built without any link to their select boxes, and EditNoteMute and EditChordMute only repaint the frame when the user confirms the dialog. A user who changes two values but ticks one row therefore gets only one of them assigned, with nothing pointing at the other.

I want the tick to follow the user's action, not the value itself. The dialog also fills its controls from the settings, probably through setText, setCurrentIndex and setChecked, and a tick caused by that would select fields nobody touched. QLineEdit::textEdited, QComboBox::activated and QCheckBox::clicked stay silent for those setters, whereas textChanged, currentIndexChanged and toggled would need a guard flag. The two mute frames already offer OnChange, which they call after a click has changed the value. The edit dialogs write into the value directly, so EditNoteMute and EditChordMute have to tick the row themselves when AskNoteMute or AskChordMute returns true.

Take a dialog with no box ticked. Choosing index 3 in ComboBoxChordRoot by hand leaves CheckBoxSelectChordRoot unchecked today; with the change it becomes checked. Calling setCurrentIndex(3) from code leaves it unchecked in both cases. Confirming the note-mute dialog ticks CheckBoxSelectNoteMute even if the mask is unchanged, and so does choosing the current item of a combo box again for its own row. I accept both, because the user has deliberately confirmed that value. Cancelling the mute dialog ticks nothing.

The user can still untick a row afterwards, and ticking a row without changing its value is unaffected. Assign should follow the new ticks by itself, since the select boxes probably react to toggled, which setChecked emits. A test should pin down one user change per kind of control, both mute dialogs with OK and Cancel, and a freshly built dialog with stored values and no ticks.

@@ -108,6 +108,17 @@
     CheckBoxAutoStart->setObjectName("CheckBoxAutoStart");
     CheckBoxReadOnly = new QCheckBox(this);
     CheckBoxReadOnly->setObjectName("CheckBoxReadOnly");
+    // A value the user changes ticks its row. These signals, unlike the "changed" ones, stay silent
+    // when code sets a value, so LoadValues ticks nothing.
+    const auto tick = [](QCheckBox* select) { return [select] { select->setChecked(true); }; };
+    connect(EditName, &QLineEdit::textEdited, this, tick(CheckBoxSelectName));
+    connect(ComboBoxDst, &QComboBox::activated, this, tick(CheckBoxSelectDst));
+    connect(ComboBoxChordRoot, &QComboBox::activated, this, tick(CheckBoxSelectChordRoot));
+    connect(ComboBoxChordType, &QComboBox::activated, this, tick(CheckBoxSelectChordType));
+    connect(CheckBoxAutoStart, &QCheckBox::clicked, this, tick(CheckBoxSelectAutoStart));
+    connect(CheckBoxReadOnly, &QCheckBox::clicked, this, tick(CheckBoxSelectReadOnly));
+    FrameNoteMute->OnChange = [this](uint16_t) { CheckBoxSelectNoteMute->setChecked(true); };
+    FrameChordMute->OnChange = [this](const CHORDMUTE&) { CheckBoxSelectChordMute->setChecked(true); };
 
     auto* form = new QFormLayout;
     auto addRow = [&](QCheckBox* select, const QString& label, QWidget* value) {
@@ -211,13 +222,17 @@
 void TFormAssign2::EditNoteMute()
 {
     // The frame is repainted only when AskNoteMute returns true.
-    if (AskNoteMute(this, FrameNoteMute->NoteMute))
+    if (AskNoteMute(this, FrameNoteMute->NoteMute)) {
         FrameNoteMute->update();
+        CheckBoxSelectNoteMute->setChecked(true);
+    }
 }
 
 void TFormAssign2::EditChordMute()
 {
     // The frame is repainted only when AskChordMute returns true.
-    if (AskChordMute(this, FrameChordMute->ChordMute))
+    if (AskChordMute(this, FrameChordMute->ChordMute)) {
         FrameChordMute->update();
-}
+        CheckBoxSelectChordMute->setChecked(true);
+    }
+}
